Verse text goes missing on import when a note's tags are written in a way XML allows but the note cutter misreads: white space before the closing bracket of the end tag, or a ">" inside a quoted attribute value. Following words can vanish, or note contents can leak into the verse. Such notes should be cut exactly, leaving the verse text around them intact.

markNotes finds the end of a note with two literal searches. The start tag is taken to end at the first '>' after "<note", and the note itself at the next exact "</note>". XML is looser than that. An end tag may have white space before its '>', and an attribute value may contain a plain '>'. When either search misses, the function does not fail visibly: it drops or keeps the wrong stretch of the verse.

The damage shows with concrete input. For `world<note n="a > b"/>, and all`, tagEnd lands on the '>' inside the value. The character before it is a space, so the note is not seen as self-closing. No "</note>" follows, and the result is "world" plus kNoteMark, with ", and all" lost. For `one<note>x</note > two<note>y</note> three`, the search passes over the first end tag and stops at the second, so " two" disappears. The opposite error exists as well: in `<note n="a/>b">body</note>` the '/' before the quoted '>' makes the note look self-closing, and `b">body</note>` stays in the output.

I want two small helpers beside the other file-local functions, one for the end of the start tag and one for the end of the whole note. The first skips quoted values, and the second accepts white space between "</note" and '>'. With them the first example yields "world", the mark and ", and all", and the second keeps " two" between two marks. Merely adding "</note >" as a second search string would cover one space but not a line break or several spaces, so I prefer to skip white space with isAsciiSpace. A full XML parser would be out of proportion here, since only the extent of note tags matters.

Skipping quotes brings its own risk: a stray quote in a malformed tag could pair with one much later and swallow text that survives today. XML forbids a raw '<' inside an attribute value, so I treat a quote as unclosed if a '<' or the end of the verse comes before its partner. In that case the first '>' after the quote is used. For `<note n="1>x</note> more` this gives the same '>' as the present search, and " more" is still kept. A stray quote that meets a matching one before any '<' can still mislead the scan, but such markup is ambiguous anyway.

Cut-off markup keeps its present treatment: if no tag end or no note end is found, the function returns what it has so far, ending in the mark. A name such as "</notes>" must still not count as an end tag, so the search moves on when something other than white space or '>' follows. Tests should pin down the three misread inputs above, an end tag with a line break before its '>', the unclosed quote, and a verse that stops inside "</note".

@@ -59,6 +59,35 @@
 
 constexpr std::string_view kPilcrow = "\xC2\xB6";
 
+// The position of the '>' that ends the tag starting at `open`, or npos if the tag is cut off. XML
+// allows a plain '>' inside a quoted attribute value, so quoted values are skipped.
+std::size_t findTagEnd(std::string_view raw, std::size_t open) {
+  std::size_t i = raw.find_first_of("\"'>", open);
+  while (i != std::string_view::npos && raw[i] != '>') {
+    // A value cannot contain '<', so meeting one first means that the quote was never closed. The
+    // first '>' after the quote then has to do.
+    const char stops[] = {raw[i], '<'};
+    const std::size_t valueEnd = raw.find_first_of(stops, i + 1, sizeof(stops));
+    if (valueEnd == std::string_view::npos || raw[valueEnd] == '<') return raw.find('>', i);
+    i = raw.find_first_of("\"'>", valueEnd + 1);
+  }
+  return i;
+}
+
+// The position just past the next note end tag at or after `from`, or npos if there is none. XML
+// allows white space before the '>' of an end tag.
+std::size_t findNoteEnd(std::string_view raw, std::size_t from) {
+  constexpr std::string_view kEndTag = "</note";
+  std::size_t close = raw.find(kEndTag, from);
+  while (close != std::string_view::npos) {
+    std::size_t i = close + kEndTag.size();
+    while (i < raw.size() && isAsciiSpace(static_cast<unsigned char>(raw[i]))) ++i;
+    if (i < raw.size() && raw[i] == '>') return i + 1;
+    close = raw.find(kEndTag, i);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string markNotes(std::string_view raw) {
@@ -74,7 +103,7 @@
     if (open == std::string_view::npos) break;
     out.append(raw.substr(pos, open - pos));
     out.append(kNoteMark);
-    const std::size_t tagEnd = raw.find('>', open);
+    const std::size_t tagEnd = findTagEnd(raw, open);
     if (tagEnd == std::string_view::npos) return out;  // cut-off tag: nothing after it is text
     // A self-closing note has no end tag; searching for one would swallow the text up to the end
     // of the next note.
@@ -82,9 +111,9 @@
       pos = tagEnd + 1;
       continue;
     }
-    const std::size_t close = raw.find("</note>", tagEnd);
-    if (close == std::string_view::npos) return out;
-    pos = close + 7;
+    const std::size_t noteEnd = findNoteEnd(raw, tagEnd);
+    if (noteEnd == std::string_view::npos) return out;
+    pos = noteEnd;
   }
   out.append(raw.substr(pos));
   return out;
